The diff benchmarks only measure maps that differ in about 1% of their elements, and they do not check that the work was done correctly. We want timings for maps that differ only in order, in 1% and in 10%, labelled with that percentage in the benchmark names.

The test maps should also be what the comments promise. No border is ever deleted today, and copies appended to B get changed again. The in-memory benchmark should fail when the diff lists the wrong number of records, and the command benchmark should stop at the first unexpected exit status and report that status.

The generator that builds map B fixes the share of changed elements with `step = 100`, so both benchmarks only see one workload. That workload says little about how the cost splits. With few differences, the time probably goes almost entirely into sorting and comparing records that match. With many differences, collecting and formatting the results should start to count. A pair that differs only in order gives the baseline, and a pair with 10% changed shows the growth.

The generator also does not do what its comments say. The comment promises a fifth each moved, reversed, recoloured, deleted and added, but the border switch has no deletion: case 3 changes `Kind` instead. Rails do get deleted, through the -1 marker and the `remove_if` after the loop. I want to keep the kind change, because it exercises a field that `TBorderRecord` compares, so borders get a sixth case for deletion and the comment is corrected.

The second fault is in the loop bounds. Both loops test `i < borders.size()` or `i < rails.size()` while their default case calls `push_back`, so the bound grows during the loop. The copy of border 400 lands at index 500,000, the loop reaches that index, and `500000 / 100 % 5` is 0, so the copy is moved. This contradicts the comment that only the original 500,000 are touched.

For rails the effect goes further. Index 500,250 exists by the time the loop gets there, because the default case has appended 1,250 copies, and `500250 / 100 % 4` is 2. That copy gets marked with -1 and disappears again, so a rail counted as added never reaches B. A few elements among a million hardly move a timing, but they make it impossible to state simply how many records the diff should list.

I therefore take the number of changes from the vector size before the loop and count changes with `n`, computing the index as `n * 100 / percent`. At 1 percent, border indices are still 0, 100, 200 and so on, and the last one is 499,900, so the appended copies are out of reach. At 0 percent the count is 0, the body never runs, and the division by `percent` is never evaluated. Keeping a `step` variable would need a special case for 0 and would only work for shares that divide 100 evenly.

With the set of changes well defined, the generator can keep the expected total as it goes. A moved, reversed or recoloured element, or one with another kind, appears once as removed and once as added, which is two records. A deletion or a copy appears once. At 1 percent the 5,000 border changes make 833 full rounds of six cases plus two more, which is 833 * 10 + 4 = 8,334 records. The 5,000 rail changes make 1,250 rounds of four cases at six records each, which is 7,500. The total is 15,834, and 0 percent gives 0.

An exact check needs one more precaution. The diff compares multisets, so an added record that happens to equal a removed one cancels it, and both vanish from the lists. Rails carry only four coordinates, and today a moved rail is simply one unit longer, so it could match some other rail that was deleted. That is unlikely, but it becomes less so as the share grows, and a benchmark should not depend on the luck of its seed.

A's rails all have `X2` equal to `X1` and run from a lower to a higher Y. I use that: a moved rail now shifts `X2` by one and is no longer vertical, a reversed one runs the other way, and an added one is laid flat with the length of its source. None of these can equal a rail taken from A, so no rail cancels out. Borders can keep their plain copies, because a record there also carries a colour and a kind, which makes a chance match negligible. They also keep the case where B holds the same record twice.

In the in-memory benchmark the comparison with the expected total goes after the loop, so it costs no measured time. `changed` already holds the sum of the four lists from the last iteration, and a mismatch calls `SkipWithError`. I compare the sum and not each list separately, since it is the number the benchmark already reports and it catches lost or invented records. It would not notice removed and added lists that were swapped, which belongs in a unit test of the diff.

Each share needs its own pair of maps, and both benchmarks use it. A function-local `std::map` keyed by the percentage keeps the present behaviour of building on first use and sharing afterwards. `try_emplace` constructs the `TPair` in place, so `TMap` does not have to be copied or moved, and references into the map stay valid when another share is added. The price is that three pairs stay in memory until the program ends, which is acceptable for a benchmark.

The files follow the same scheme. The folder name holds only the process id today, so pairs for different shares would overwrite one another's `a.ks` and `b.ks`. Adding the percentage to the name separates them, and each `TPairFiles` still removes its own folder. The name now depends on a constructor argument, so `Folder` is set in the constructor's initialiser list.

The command benchmark expects `ExitFaults` unconditionally, which would be wrong for maps that differ only in order. There it now expects `ExitOk`. I infer that from the meaning of the exit statuses and from the diff being defined on multisets, so the first run at 0 percent should confirm it. Such a run also exercises the path where the report has no differences to list.

The failure path there needs care too. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a failing command keeps running through the remaining iterations. A wrong status with nothing written to `err` also gives an empty message. I add a `break` and put the status in front of the error text, so an unexpected success is reported as clearly as an error.

The visible consequence for anyone running these is that the benchmark names gain a suffix such as `/percent:1`, so a saved baseline has to be matched by hand once. The 1% figures also come from slightly different maps, though the amount of work is almost the same. The things to verify are a `changed` counter of 0 at 0 percent, 15,834 at 1 percent and 158,334 at 10 percent, with no benchmark reporting an error.

@@ -1,15 +1,19 @@
 // kestmap diff on maps of a million elements (half borders, half rails) that
-// differ in 1% of them: moved, reversed, recoloured, deleted and added ones,
-// B's order shuffled. DiffMaps alone on maps in memory, and the whole command
-// with both files read and loaded and the text report written.
+// differ in 0, 1 or 10% of them: moved, reversed, recoloured, deleted and added
+// ones and borders of another kind, B's order shuffled. DiffMaps alone on maps
+// in memory, the number of records it lists checked, and the whole command with
+// both files read and loaded and the text report written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/MapFile.h"
 #include "model/TMap.h"
@@ -34,7 +38,10 @@
 
 struct TPair {
     TMap A, B;
-    TPair()
+    // How many records a diff from A to B lists, removed and added ones together.
+    std::size_t Changed = 0;
+    // percent is the share of A's elements that are changed in B; at 0 only the order differs.
+    explicit TPair(std::size_t percent)
     {
         // A fixed seed gives the same A and B on every run.
         std::mt19937 random(7);
@@ -50,33 +57,45 @@
         for (TRail& r : rails) r.X1 = coord(random), r.Y1 = coord(random), r.X2 = r.X1, r.Y2 = r.Y1 + length(random);
         A.AppendBorders(borders);
         A.AppendRails(rails);
-        // 1%: a fifth each moved, reversed, recoloured, deleted, added.
-        const std::size_t step = 100;
-        // Every 100th border of the original 500,000 is touched, cycling through the five cases:
-        // index 0 takes case 0, 100 case 1, 400 the default, 500 case 0 again.
-        for (std::size_t i = 0; i < borders.size(); i += step) {
-            switch (i / step % 5) {
+        // Counted before the loop appends copies, so only the original borders are touched: at
+        // 1 percent index 0 takes case 0, 100 case 1, 500 the default, 600 case 0 again.
+        const std::size_t changedBorders = borders.size() * percent / 100;
+        for (std::size_t n = 0; n < changedBorders; ++n) {
+            const std::size_t i = n * 100 / percent;
+            // A deletion or a copy is one record of the diff, any other change one removed and one added.
+            Changed += n % 6 < 4 ? 2 : 1;
+            switch (n % 6) {
             case 0: borders[i].X1 += 1; break;
             case 1: std::swap(borders[i].X1, borders[i].X2); break;
             case 2: borders[i].Color ^= 0x010101; break;
             case 3: borders[i].Kind = static_cast<std::uint8_t>((borders[i].Kind + 1) % 4); break;
+            case 4: borders[i].X1 = -1; break;  // marked for deletion, as the rails below
             // The copy goes to the end, so B holds that border twice.
             default: borders.push_back(borders[i]); break;
             }
         }
-        // Rails start at 50 and cycle through four cases: 50 takes case 0, 150 case 1, 250 case 2,
-        // 350 the default.
-        for (std::size_t i = 50; i < rails.size(); i += step) {
-            switch (i / step % 4) {
-            case 0: rails[i].Y2 += 1; break;
+        // The same for rails, in four cases. A's rails all run straight down and no changed or
+        // added one does, so none can equal a rail gone from A and cancel it out of the diff.
+        const std::size_t changedRails = rails.size() * percent / 100;
+        for (std::size_t n = 0; n < changedRails; ++n) {
+            const std::size_t i = n * 100 / percent;
+            Changed += n % 4 < 2 ? 2 : 1;
+            switch (n % 4) {
+            case 0: rails[i].X2 += 1; break;
             case 1: std::swap(rails[i].Y1, rails[i].Y2); break;
             // Real coordinates are never negative, so only rails marked here match the removal
             // below.
             case 2: rails[i].X1 = rails[i].X2 = -1; break;  // marked for deletion
-            default: rails.push_back(rails[i]); break;
+            // A rail of the same length from the same point, laid flat.
+            default:
+                rails.push_back(rails[i]);
+                rails.back().X2 += rails[i].Y2 - rails[i].Y1;
+                rails.back().Y2 = rails[i].Y1;
+                break;
             }
         }
-        // Removing after the loop keeps the indices the loop steps through valid.
+        // Removing after the loops keeps the indices they step through valid.
+        std::erase_if(borders, [](const TBorder& b) { return b.X1 < 0; });
         rails.erase(std::remove_if(rails.begin(), rails.end(), [](const TRail& r) { return r.X1 < 0; }), rails.end());
         // Only B is shuffled; A was appended before any change, in its original order.
         std::shuffle(borders.begin(), borders.end(), random);
@@ -86,16 +105,17 @@
     }
 };
 
-const TPair& Pair()
+const TPair& Pair(std::size_t percent)
 {
-    // Built on the first call and shared by both benchmarks and by the files written from it.
-    static const TPair pair;
-    return pair;
+    // Built on the first call for a percent and shared by both benchmarks and by the files
+    // written from it.
+    static std::map<std::size_t, TPair> pairs;
+    return pairs.try_emplace(percent, percent).first->second;
 }
 
 void BM_DiffMillionElementMaps(benchmark::State& state)
 {
-    const TPair& pair = Pair();
+    const TPair& pair = Pair(static_cast<std::size_t>(state.range(0)));
     std::size_t changed = 0;
     for (auto _ : state) {
         const TMapDiff diff = DiffMaps(pair.A, pair.B);
@@ -103,38 +123,48 @@
                   diff.AddedRails.size();
         benchmark::DoNotOptimize(changed);
     }
+    if (changed != pair.Changed) state.SkipWithError("DiffMaps lists a wrong number of records");
     // Holds the total from the last iteration.
     state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_DiffMillionElementMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffMillionElementMaps)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 /// Both maps as files in the temporary folder, removed when the program ends.
 struct TPairFiles {
-    // The process id in the folder name keeps runs of separate processes apart.
-    std::string Folder = (std::filesystem::temp_directory_path() /
-                          ("kest-bench-diff-" + std::to_string(::getpid()))).string();
-    TPairFiles()
+    // The process id in the folder name keeps runs of separate processes apart, the percent
+    // the pairs of one run.
+    std::string Folder;
+    explicit TPairFiles(std::size_t percent)
+        : Folder((std::filesystem::temp_directory_path() /
+                  ("kest-bench-diff-" + std::to_string(::getpid()) + "-" + std::to_string(percent))).string())
     {
         std::filesystem::create_directories(Folder);
-        WriteMapFile(Pair().A, Folder + "/a.ks");
-        WriteMapFile(Pair().B, Folder + "/b.ks");
+        WriteMapFile(Pair(percent).A, Folder + "/a.ks");
+        WriteMapFile(Pair(percent).B, Folder + "/b.ks");
     }
     ~TPairFiles() { std::filesystem::remove_all(Folder); }
 };
 
 void BM_KestMapDiffMillionElementFiles(benchmark::State& state)
 {
-    // A static local, so both files are written once, before the loop starts its timing.
-    static const TPairFiles files;
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    // A static local, so the files of a percent are written once, before the loop starts its timing.
+    static std::map<std::size_t, TPairFiles> written;
+    const TPairFiles& files = written.try_emplace(percent, percent).first->second;
+    // Maps that differ only in the order of their elements are the same to the command.
+    const int expected = percent > 0 ? ExitFaults : ExitOk;
     for (auto _ : state) {
         TNullOutput out;
         std::ostringstream err;
-        // The maps differ, so the command is expected to return ExitFaults; any other result stops
-        // the benchmark with the error text.
-        if (RunKestMap({"diff", files.Folder + "/a.ks", files.Folder + "/b.ks"}, out, err) != ExitFaults)
-            state.SkipWithError(err.str().c_str());
+        const int status = RunKestMap({"diff", files.Folder + "/a.ks", files.Folder + "/b.ks"}, out, err);
+        // Any other status stops the benchmark with the status and the error text.
+        if (status != expected) {
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + err.str()).c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_KestMapDiffMillionElementFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestMapDiffMillionElementFiles)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
